When a manager deletes an abnormal pause and the server confirms it, the history page reads the list again. If that second read fails, the page falls back to the records it had before, so the pause that was just deleted reappears below the load error as if it still existed. This contradicts the success message and invites a pointless second deletion. After a confirmed deletion, the deleted pause should be gone from the records the page falls back to, while the other records stay as they were. When the second read succeeds, the server's list should be shown as today.

A deletion on this page has two steps that can fail independently: the `deleteAbnormal` request and the reload that follows it. `_deleteRecord` starts with `reread` set to true, awaits the request, shows a snack bar and then reloads. Nothing between the reply and the reload touches `_records`, so the page relies entirely on the reload to make the deleted record disappear.

That reliance breaks when the reload fails. The catch block in `_load` writes `_error` and deliberately keeps the records, so that an earlier list reappears below the error. For an ordinary refresh this is sensible, because old records are better than none. After a confirmed deletion, however, the old list contains one record that the server has just said is gone. Once the deletion finishes and its id leaves `_deleting`, that card probably offers its delete button again as well.

Take records with ids 41, 42 and 43, where 42 is deleted, the server confirms it and the reload times out. Under the present lines `_records` still holds 41, 42 and 43, so three cards return below the error. With the new lines 42 is taken out before the reload starts, and the failed reload leaves 41 and 43 in their order. If 42 is the only record, the present lines bring its card back, while the new lines leave `_records` empty, which is correct as far as the page knows.

I considered clearing `_records` whenever a load fails, but that would throw away the useful earlier list on every failed refresh just to hide one record. Keeping the id in `_deleting` after a failed reload is no better, because the card would then claim that a finished deletion is still running. Taking out exactly the record whose deletion was confirmed uses the one fact the page has, and it leaves the fallback in `_load` alone. It also needs no new state in the class, since a local `deleted` flag is enough.

The flag must mean confirmed, not merely attempted. `reread` cannot serve, because it is also true when the outcome is unknown, for example after a time-out, and the record may then still exist. I therefore set `deleted` only after `co_await _api.deleteAbnormal(abnormalId)` has returned without throwing. A refusal or a lost answer leaves it false, and the records stay as they were until a read says otherwise.

There is an ordering constraint. The builder passed to `_list->setCards` looks into `_records` by index, so the vector must not shrink while cards are in place or still being built. `_load` respects this by rendering with its count raised before it assigns new records. The deletion now changes the vector outside `_load`, so it has to call `_list->clear()` first. The user should not notice this, because the reload that follows clears the list at its start anyway. The comments that describe this rule and the fallback need to mention the deletion too.

For matching, I read the id with `jsonInt(record, "id")`, exactly as the card builder does, so an id sent as numeric text still matches. `std::erase_if` keeps the remaining records in order and does nothing if the record is already absent, which can happen when another load has replaced the list in the meantime. When the reload succeeds, its reply replaces the whole vector, so the result is the same as now. I leave the figures for today alone, since they come from the server's reply and the page should not guess how the deleted pause counted towards them.

A test should load several records, confirm the deletion of a middle one, let the delete request succeed and make the following history request fail. It should then find the error line and the cards of the other records in their order, without the deleted one. A second case should lose the answer to the delete request and fail the reload too, and expect the record to remain. A third should let the reload succeed and expect exactly the list the server sent.

@@ -58,6 +58,14 @@
     keepOnOneLine(value);
     layout->addWidget(value);
     return card;
+}
+
+// Takes the record with this id out of the list and keeps the others in their order; nothing
+// happens when no record has it. The id is read the way _renderRecords reads it for the card, so
+// the record matched here is the one whose card asked for the deletion.
+void dropRecord(std::vector<Json>& records, long long abnormalId)
+{
+    std::erase_if(records, [abnormalId](const Json& record) { return jsonInt(record, "id") == abnormalId; });
 }
 
 } // namespace
@@ -222,7 +230,8 @@
     } catch (const std::exception& error) {
         // The failure may also arrive after the page is gone, so the pointer is tested here before
         // _error is written. Records are not cleared, so an earlier list reappears below the
-        // error.
+        // error. A record whose deletion the server confirmed is not in it any more:
+        // _deleteRecord takes it out before it asks for the list again.
         if (self) {
             _error = productionAbnormalLoadErrorText(error);
         }
@@ -308,8 +317,12 @@
     SnackBar::Words message;
     // Done, or perhaps done: the list is read again.
     bool reread = true;
+    // Done for certain: the server confirmed it. An unknown outcome leaves this false, since the
+    // record may still exist.
+    bool deleted = false;
     try {
         const Json reply = co_await _api.deleteAbnormal(abnormalId);
+        deleted = true;
         const QString key = jsonText(reply, "message_key").trimmed();
         // The server may name its own message; a missing or blank key falls back to the general
         // success text. The key is captured by value because the words are a callable that can
@@ -324,6 +337,14 @@
     }
     if (!self) {
         co_return;
+    }
+    if (deleted) {
+        // The reload below may fail, and the earlier records then come back under its error. The
+        // deleted one must not be among them, or it would look as if it still existed. The cards
+        // go first, because their builder looks into _records by index; the reload clears them at
+        // its start anyway.
+        _list->clear();
+        dropRecord(_records, abnormalId);
     }
     SnackBar::show(this, message);
     if (reread) {
@@ -386,7 +407,8 @@
     }
     // The builder looks into _records by index, so the vector must not change under a filled list.
     // _load keeps to this: it renders with its count raised, which clears the list, before it
-    // assigns new records.
+    // assigns new records. _deleteRecord clears the list itself before it takes a deleted record
+    // out.
     _list->setCards(qsizetype(_records.size()), [this](qsizetype index) {
         const Json& record = _records[size_t(index)];
         const long long id = jsonInt(record, "id");
